Real and integer keys differ in how a value is read, what a comma in it means, what the warnings say and how it is written back. Today these differences are spread over separate branches on the key's kind and two nearly identical scan functions, so changing how a kind behaves means finding every such place. Gather everything that distinguishes the two kinds in one place, and let the scanning, the warnings and the parameter writer share the rest. What is read, every warning text and the written parameter lines must stay exactly as they are.

The code that handles a key's value asks the same question again and again: is this key REAL or INTEGER? `scan_table_key` asks it to pick a scan, `write_comma_warning` asks it twice, `write_parameter_warnings` asks it for the case with no number, and `write_parameter_lines` asks it once more. Each answer carries a small piece of what a kind means, and no single place holds all the pieces.

The scans show the cost most clearly. `scan_real` and `scan_int` have the same skeleton: clear `comma_number`, call `scan_key`, parse the value text, record a number that goes on past a comma, and return `READ` or `NO_NUMBER`. Apart from the field type and the parser they call, they differ in only two respects. The real scan stores 0 when there is no number while the integer scan leaves the field alone, and the last argument to `comma_number_at` is false for a real and true for an integer. A reader has to compare the two bodies to learn that nothing else differs.

The warnings repeat the pattern. `write_comma_warning` has two copies of the same sentence, one with `%g` and one with `%d`, preceded by a separate branch that works out the advice. If somebody rewords the sentence in one copy, the other silently keeps the old wording. This is not a wrong result today, but these texts are what a user relies on to repair a parameter file, so I want each shared sentence to exist once.

I therefore put the differences in two small structs, `RealRules` and `IntegerRules`, with the same members: whether digit groups after further commas belong to the number, how a field is read, what the warning says when there is no number, how a value is shown in a warning, what to advise for a comma, and how a value is written exactly. Side by side, they answer what a kind means.

One function, `with_field`, then makes the choice. It takes the parameters, a table key and a callable, and passes the callable the right field together with the matching rules. It is a template over the parameters type, so that the scans get a mutable field from a `ModelParameters&` while the writers, which hold a const reference, get a const one. After this, it is the only code in this file that compares a key's kind.

I considered an alternative that the code itself suggests, namely overloads on `double` and `int`. That works for reading and for showing a value, but the comma advice depends only on the text as written and has no field to overload on, so it would need a dummy argument. A struct holds that rule naturally. Virtual functions behind an interface would also work, but the two field types differ, so the interface would have to hide the field and would gain nothing over a template here.

Changing the key table to hold these rules is another option, but the table lives in a header that other code includes, and nothing outside needs the rules. Keeping them in the unnamed namespace leaves the declarations as they are. `scan_real_key` and `scan_int_key` also keep their signatures; they already know their kind, so they pass the rules directly to the shared `scan_field` without going through `with_field`.

Reading needs care with the case where no number follows. The present real scan parses into a local `value` and then assigns either that or 0.0 to the field. `RealRules::read` sets the field to 0.0 first and parses straight into it. `parse_decimal_real` is documented to leave its value untouched when it finds no number, so the field ends at 0 as before. `IntegerRules::read` only calls `parse_decimal_int`, which gives the same guarantee, so an integer field keeps its earlier value.

The shared scan returns `NO_NUMBER` as soon as reading fails, and only otherwise looks for a comma. That matches both present scans, which call `comma_number_at` only when `number` is true. The clearing of `comma_number` still comes before `scan_key`, so a caller that reuses the string never sees an old value when the key is not found.

The written digits are the other sensitive point. A warning shows a real with `%g` and the parameter writer uses `%.17g`. I format both through one helper with `%.*g`, passing 6 and 17. Since `%g` without a precision means six significant digits, the warning text is unchanged. The longest output at 17 digits, with a sign, a point and a three-digit exponent, is 24 characters, which fits a 32-character buffer with its terminator. Infinite values are still written as `1e999` or `-1e999` by the parameter writer, while a warning goes on showing them the way `%g` does.

Take a parameter file called p.ini with the line `cost 0,5`. Today the real branch sets the field to 0, records `0,5`, and prints "Warning: 'cost' in p.ini reads as 0 from '0,5'; the number stops at the comma (write 0.5)." With the rules in place, `RealRules::shown` gives `0` and `RealRules::comma_advice` gives `0.5`, and these go into the single copy of the sentence, so the line is identical. For `1.5,3` the advice is empty in both versions because of the point, and the sentence ends with a full stop.

For an integer, take `real_N 1,000,000`. The value read is 1, and the recorded text keeps all the groups because the last argument to `comma_number_at` is true; `IntegerRules` states this as `COMMA_GROUPS`. Today the integer branch prints "reads as 1 from '1,000,000'" and advises 1000000, having dropped each comma. `IntegerRules::comma_advice` holds the same loop and produces the same advice. On output, `std::to_string` writes the same decimal digits as `%d`, so a negative integer also keeps its sign and form.

The warning for a missing number is the one sentence whose second half really differs between the kinds. A real "reads as 0", whereas an integer "keeps its value" followed by that value. I leave both wordings in the rules and keep the shared beginning and the full stop in `write_parameter_warnings`. The real wording stays a fixed 0 and is not taken from the field, so the text cannot change for a caller that passes other parameters. The run and the R interface both pass their warnings through this function, so exact texts matter.

The existing tests of warnings and of writing and reading back should pass without any change, and that is the main check I rely on. If I add cases, they should pin the pairs that the two structs now state: a real and an integer with no number after the key, a decimal comma against several digit groups, a real with an exponent before its comma, and the written form of 0.1, of both infinities and of a negative integer. Each of these would catch the two sets of rules being swapped or drifting apart.

@@ -117,41 +117,91 @@
   return i;
 }
 
-template <class Source>
-KeyScan scan_real(Source& source, const char* key, double& field, std::string* comma_number) {
+std::string real_digits(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// RealRules and IntegerRules hold all that differs between the two kinds of key, with the same
+// members in both; the scans, the warnings and the parameter lines share the rest.
+struct RealRules {
+  // The comma is taken as a decimal one, so only the digits right after it belong to the number.
+  static constexpr bool COMMA_GROUPS = false;
+
+  // The field becomes 0 when the text holds no number.
+  bool read(const std::string& value_text, std::size_t& position, double& field) const {
+    field = 0.0;
+    return parse_decimal_real(value_text, position, field);
+  }
+  std::string no_number(double) const { return "no number after it; it reads as 0"; }
+  std::string shown(double value) const { return real_digits(value, 6); }
+  // Empty for a number with a point or an exponent before its comma.
+  std::string comma_advice(const std::string& written) const {
+    if (written.find_first_of(".eE") != std::string::npos) return "";
+    std::string advice = written;
+    advice[advice.find(',')] = '.';
+    return advice;
+  }
+  // Seventeen significant digits give back every double; an infinite value is written as a decimal
+  // number beyond the double range, which the parameter reader takes as infinite again.
+  std::string exact(double value) const {
+    if (std::isinf(value)) return value > 0 ? "1e999" : "-1e999";
+    return real_digits(value, 17);
+  }
+};
+
+struct IntegerRules {
+  // The comma is taken as a thousands separator, so every further group belongs to the number.
+  static constexpr bool COMMA_GROUPS = true;
+
+  // The field keeps its value when the text holds no number.
+  bool read(const std::string& value_text, std::size_t& position, int& field) const {
+    return parse_decimal_int(value_text, position, field);
+  }
+  std::string no_number(int value) const {
+    return "no whole number after it; it keeps its value " + exact(value);
+  }
+  std::string shown(int value) const { return exact(value); }
+  std::string comma_advice(const std::string& written) const {
+    std::string advice;
+    for (char c : written) {
+      if (c != ',') advice.push_back(c);
+    }
+    return advice;
+  }
+  std::string exact(int value) const { return std::to_string(value); }
+};
+
+// Calls `visit` with the field of `key` and the rules of its kind.
+template <class Parameters, class Visit>
+auto with_field(Parameters& parameters, const ParameterKey& key, Visit visit) {
+  return key.kind == KeyKind::REAL ? visit(parameters.*key.real_field, RealRules{})
+                                   : visit(parameters.*key.integer_field, IntegerRules{});
+}
+
+template <class Source, class Field, class Rules>
+KeyScan scan_field(Source& source, const char* key, Field& field, Rules rules,
+                   std::string* comma_number) {
   std::string value_text;
   if (comma_number != nullptr) comma_number->clear();
   if (!scan_key(source, key, value_text)) return KeyScan::NOT_FOUND;
   std::size_t position = 0;
-  double value = 0.0;
-  bool number = parse_decimal_real(value_text, position, value);
-  field = number ? value : 0.0;
-  if (number && comma_number != nullptr) {
-    *comma_number = comma_number_at(value_text, number_start(value_text), position, false);
-  }
-  return number ? KeyScan::READ : KeyScan::NO_NUMBER;
-}
-
-template <class Source>
-KeyScan scan_int(Source& source, const char* key, int& field, std::string* comma_number) {
-  std::string value_text;
-  if (comma_number != nullptr) comma_number->clear();
-  if (!scan_key(source, key, value_text)) return KeyScan::NOT_FOUND;
-  std::size_t position = 0;
-  bool number = parse_decimal_int(value_text, position, field);
-  if (number && comma_number != nullptr) {
-    *comma_number = comma_number_at(value_text, number_start(value_text), position, true);
-  }
-  return number ? KeyScan::READ : KeyScan::NO_NUMBER;
+  if (!rules.read(value_text, position, field)) return KeyScan::NO_NUMBER;
+  if (comma_number != nullptr) {
+    *comma_number =
+        comma_number_at(value_text, number_start(value_text), position, Rules::COMMA_GROUPS);
+  }
+  return KeyScan::READ;
 }
 
 template <class Source>
 KeyScan scan_table_key(Source& source, int k, ModelParameters& parameters,
                        std::string* comma_number) {
   const ParameterKey& key = PARAMETER_KEYS[k];
-  return key.kind == KeyKind::REAL
-             ? scan_real(source, key.name, parameters.*key.real_field, comma_number)
-             : scan_int(source, key.name, parameters.*key.integer_field, comma_number);
+  return with_field(parameters, key, [&](auto& field, auto rules) {
+    return scan_field(source, key.name, field, rules, comma_number);
+  });
 }
 
 struct LineStart {
@@ -255,12 +305,12 @@
 KeyScan scan_real_key(std::FILE* stream, const char* key, double& field,
                       std::string* comma_number) {
   StreamSource source{stream};
-  return scan_real(source, key, field, comma_number);
+  return scan_field(source, key, field, RealRules{}, comma_number);
 }
 
 KeyScan scan_int_key(std::FILE* stream, const char* key, int& field, std::string* comma_number) {
   StreamSource source{stream};
-  return scan_int(source, key, field, comma_number);
+  return scan_field(source, key, field, IntegerRules{}, comma_number);
 }
 
 namespace {
@@ -315,22 +365,12 @@
 
 void write_comma_warning(std::FILE* err, const char* path, const ParameterKey& key,
                          const std::string& written, const ModelParameters& parameters) {
-  std::string advice;
-  if (key.kind == KeyKind::INTEGER) {
-    for (char c : written) {
-      if (c != ',') advice.push_back(c);
-    }
-  } else if (written.find_first_of(".eE") == std::string::npos) {
-    advice = written;
-    advice[advice.find(',')] = '.';
-  }
-  if (key.kind == KeyKind::REAL) {
-    std::fprintf(err, "Warning: '%s' in %s reads as %g from '%s'; the number stops at the comma",
-                 key.name, path, parameters.*key.real_field, written.c_str());
-  } else {
-    std::fprintf(err, "Warning: '%s' in %s reads as %d from '%s'; the number stops at the comma",
-                 key.name, path, parameters.*key.integer_field, written.c_str());
-  }
+  const std::string shown =
+      with_field(parameters, key, [](auto field, auto rules) { return rules.shown(field); });
+  const std::string advice =
+      with_field(parameters, key, [&](auto, auto rules) { return rules.comma_advice(written); });
+  std::fprintf(err, "Warning: '%s' in %s reads as %s from '%s'; the number stops at the comma",
+               key.name, path, shown.c_str(), written.c_str());
   // A number with a point or an exponent before its comma has no one obvious meaning.
   if (advice.empty()) {
     std::fputs(".\n", err);
@@ -391,14 +431,9 @@
   for (int k = 0; k < NKEYS; ++k) {
     const ParameterKey& key = PARAMETER_KEYS[k];
     if (reading.keys[k] == KeyScan::NO_NUMBER) {
-      if (key.kind == KeyKind::REAL) {
-        std::fprintf(err, "Warning: '%s' in %s has no number after it; it reads as 0.\n", key.name,
-                     path);
-      } else {
-        std::fprintf(err,
-                     "Warning: '%s' in %s has no whole number after it; it keeps its value %d.\n",
-                     key.name, path, parameters.*key.integer_field);
-      }
+      const std::string outcome = with_field(
+          parameters, key, [](auto field, auto rules) { return rules.no_number(field); });
+      std::fprintf(err, "Warning: '%s' in %s has %s.\n", key.name, path, outcome.c_str());
     }
     if (!reading.comma_numbers[k].empty()) {
       write_comma_warning(err, path, key, reading.comma_numbers[k], parameters);
@@ -420,29 +455,11 @@
   }
 }
 
-namespace {
-
-// Seventeen significant digits give back every double; an infinite value is written as a decimal
-// number beyond the double range, which the parameter reader takes as infinite again.
-void write_real(std::FILE* stream, double value) {
-  if (std::isinf(value)) {
-    std::fputs(value > 0 ? "1e999" : "-1e999", stream);
-  } else {
-    std::fprintf(stream, "%.17g", value);
-  }
-}
-
-}  // namespace
-
 void write_parameter_lines(std::FILE* stream, const ModelParameters& parameters) {
   for (const ParameterKey& key : PARAMETER_KEYS) {
-    if (key.kind == KeyKind::REAL) {
-      std::fprintf(stream, "%s ", key.name);
-      write_real(stream, parameters.*key.real_field);
-    } else {
-      std::fprintf(stream, "%s %d", key.name, parameters.*key.integer_field);
-    }
-    std::fputc('\n', stream);
+    const std::string value =
+        with_field(parameters, key, [](auto field, auto rules) { return rules.exact(field); });
+    std::fprintf(stream, "%s %s\n", key.name, value.c_str());
   }
 }
 
